Date-time columns are ordered and matched wrongly when their texts carry a UTC offset. A value such as 2024-01-31T14:00:00+02:00 is not recognised as a date-time during comparison, so it is compared as plain text. It then sorts after a later moment written with another offset, and the same moment written as 12:00:00Z does not match it.

Comparison in date-time columns should go by the moment named, whether the offset is Z, +02:00, +0200 or +02. A text without an offset should count as UTC. Parsing a date-time for storage must still refuse texts with an offset.

The fault starts in timeOfParts. It splits everything after the date on ':' and demands exactly three parts. An offset written as "+02:00" brings its own colon, so "14:00:00+02:00" splits into four parts and the function returns nullopt. With "+0200" or "Z" there are three parts, but the last one is neither five digits nor seconds with an optional fraction, so that fails too.

parseDateTime passes this failure on, and the Date and DateTime case in compareTexts needs both sides to parse before it calls threeWay. When either side fails, the comparison becomes a string comparison, as the comment at the top of the file says. For wall-clock texts with different offsets, the string order follows the local hour and not the moment.

Take "20240131T14:00:00000+0200" against "20240131T13:00:00000+0000" in a DateTime column. Today the last part of the first text is "00000+0200", which is not five digits, so parsing fails. The string comparison then decides at '4' against '3' and returns 1. The first text really means 12:00 UTC and the second 13:00 UTC, so the result should be -1, and with offsets understood it is.

Equality suffers as well. "2024-01-31T14:00:00+02:00" and "2024-01-31T12:00:00Z" name one moment, yet today the string comparison returns 1. With the new reading both become 12:00 UTC and the result is 0. This matters because the data packet tests compareTexts(...) == 0 on a cell and a key, so a lookup can miss a row that holds the same moment in another notation. It also uses the sign of compareTexts on two column values, probably for sorting.

The simplest idea is to let parseDateTime accept the offset and return the converted or the bare value. I decide against it. The data packet calls parseDateTime on a text and also writes values with formatDateTime(dt.date(), dt.time()), probably from that same result. Accepting an offset there would either drop it or shift the hour in the stored text without any notice, where today the text is refused. So parseDateTime keeps returning nullopt for a text with an offset, and only the comparison learns about offsets.

That calls for one routine that takes a date-time text apart and two users with different policies. partsOfDateTime returns the date, the time and an optional offset in minutes. parseDateTime rejects the result if an offset is present and otherwise builds the same UTC QDateTime as before. instantOf subtracts the offset and yields the moment in UTC. The date still comes from dateOfPrefix, so the accepted date forms do not move.

I could also cut the offset off the end of the text before calling the existing timeOfParts. That means searching for a sign, a 'Z' or a blank first and then splitting what remains, so two places would have to agree on where the time ends. A small left-to-right reader is clearer: the time takes the characters that belong to it and leaves the rest, and the offset continues from there. It also avoids the lists that split builds for each text compared, although that is only a side benefit.

Rewriting the time parsing around TextReader must not change which plain times are accepted. The hour still needs one or two digits and the minute exactly two. The last part is still either five digits, taken as milliseconds within the minute, or one or two digits with an optional non-empty fraction. "14:05:30." still fails because the fraction is empty. "14:05:30250.5" still fails, because the ".5" stays in the reader and timeOfParts requires the reader to be at its end. The QTime validity check after the parsing stays where it is.

For the offset I accept 'Z', a sign with two-digit hours, and a sign with hours and minutes, with or without a colon. One blank may come before it, because "14:05:30 +02:00" is a common database notation. Minutes above 59 or a total above 14 hours are refused, since no zone in use lies that far from UTC. A refused offset makes the whole text fail, so the comparison falls back to text as it does today, and a malformed value never gets an invented moment.

A comparison between one text with an offset and one without needs a rule. I treat the missing offset as zero. parseDateTime already builds its value with Qt::UTC, so two texts without offsets compare as they do now. Falling back to text for mixed pairs would mix two orders within one column, and such an order need not be transitive. With the UTC rule, "20240131T12:30:00000" against "20240131T14:00:00000+0200" gives 1, because 12:30 is later than 12:00. Today it gives -1.

Subtracting the offset can cross midnight. "2024-02-01T00:30:00+02:00" is 22:30 on 31 January in UTC. addSecs on a UTC QDateTime handles the date change and has no daylight saving to trip over, so I need no day arithmetic of my own. The sign deserves care: an offset of +02:00 means that the wall clock is ahead, so the minutes are subtracted.

Date columns currently share their case with DateTime. I separate the two and leave Date on parseDateTime. A date column is about calendar days, and shifting a value by its offset could move it to the neighbouring day. Its results therefore stay as they are. Which column types end up as DateTime is decided in kindOf, and a type whose name promises an offset probably lands there, which still has to be checked.

Precision does not change. A fraction is still padded or cut to three digits, so two texts that differ only below a millisecond compare equal, with or without an offset. The public signatures are untouched. The comment above compareTexts says that Date and DateTime columns both use parseDateTime, which will no longer be true, so it has to change together with the code, and the file's opening comment should mention offsets.

Tests should pin down the two example pairs above, with results -1 and 0, and the mixed pair with result 1. They should also cover the four notations of an offset, a negative offset, a value that crosses midnight, and an offset of +15:00 falling back to text. On the other side, parseDateTime should still return nullopt for "2024-01-31T14:00:00Z" and still read "20240131T14:05:30250" as 14:05:30.250. A few malformed times, such as "14:05:30." and "14:5:30", guard the rewritten time parsing.

@@ -6,6 +6,8 @@
  * yyyy-mm-dd is also read. Times are written as hh:mm: followed by five digits of milliseconds
  * within the minute, and a date-time joins a date and a time with 'T'. compareTexts compares by
  * the column's kind and falls back to a string comparison whenever either side fails to parse.
+ * Only the comparison of date-time columns understands a UTC offset after the time; parseDateTime
+ * refuses such a text, since its result has no place for the offset.
  */
 #include "packets/data_packet_values.h"
 
@@ -60,6 +62,39 @@
             return false;
     return !s.isEmpty();
 }
+
+// Walks a text from left to right: each call takes what it accepts at the current position and
+// leaves the rest for the next one.
+class TextReader
+{
+public:
+    explicit TextReader(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // Takes the character if it comes next, and tells whether it did.
+    bool skip(QChar c)
+    {
+        if (rest_.isEmpty() || rest_[0] != c)
+            return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+    // Takes the digits up to the next other character; empty if there are none.
+    QStringView digits()
+    {
+        qsizetype n = 0;
+        while (n < rest_.size() && isDigit(rest_[n]))
+            ++n;
+        const QStringView run = rest_.left(n);
+        rest_ = rest_.mid(n);
+        return run;
+    }
+
+private:
+    QStringView rest_;
+};
 
 } // namespace
 
@@ -221,40 +256,82 @@
 
 namespace {
 
-// Requires a one- or two-digit hour and a two-digit minute. Five digits in the last part are
-// milliseconds within the minute, formatTime's form, so "14:05:30250" gives 14:05:30.250.
-std::optional<QTime> timeOfParts(QStringView text)
-{
-    const QList<QStringView> parts = text.split(u':');
-    if (parts.size() != 3 || !allDigits(parts[0]) || !allDigits(parts[1]) || parts[0].size() > 2
-        || parts[1].size() != 2)
-        return std::nullopt;
-    const int h = parts[0].toInt();
-    const int m = parts[1].toInt();
+// Takes a time off the reader and leaves what follows it. Requires a one- or two-digit hour and a
+// two-digit minute. Five digits in the last part are milliseconds within the minute, formatTime's
+// form, so "14:05:30250" gives 14:05:30.250.
+std::optional<QTime> readTime(TextReader &reader)
+{
+    const QStringView hour = reader.digits();
+    if (hour.isEmpty() || hour.size() > 2 || !reader.skip(u':'))
+        return std::nullopt;
+    const QStringView minute = reader.digits();
+    if (minute.size() != 2 || !reader.skip(u':'))
+        return std::nullopt;
+    const int h = hour.toInt();
+    const int m = minute.toInt();
+    const QStringView last = reader.digits();
     QTime t;
-    if (parts[2].size() == 5 && allDigits(parts[2])) {
-        const int total = parts[2].toInt();
+    if (last.size() == 5) {
+        const int total = last.toInt();
         t = QTime(h, m, total / 1000, total % 1000);
     } else {
         // Not the packet's form: seconds with an optional fraction.
-        const QList<QStringView> secs = parts[2].split(u'.');
-        if (secs.size() > 2 || !allDigits(secs[0]) || secs[0].size() > 2)
+        if (last.isEmpty() || last.size() > 2)
             return std::nullopt;
         int ms = 0;
-        if (secs.size() == 2) {
-            if (!allDigits(secs[1]))
+        if (reader.skip(u'.')) {
+            const QStringView fraction = reader.digits();
+            if (fraction.isEmpty())
                 return std::nullopt;
             // The fraction is padded or cut to three digits: ".5" gives 500 ms and ".1234" gives
             // 123 ms.
-            ms = (secs[1].toString() + QStringLiteral("00")).left(3).toInt();
+            ms = (fraction.toString() + QStringLiteral("00")).left(3).toInt();
         }
-        t = QTime(h, m, secs[0].toInt(), ms);
+        t = QTime(h, m, last.toInt(), ms);
     }
     // Out-of-range parts, such as hour 25 or a five-digit part of 60000 or more, make an invalid
     // QTime and fail.
     if (!t.isValid())
         return std::nullopt;
     return t;
+}
+
+// Reads a text that holds a time and nothing after it.
+std::optional<QTime> timeOfParts(QStringView text)
+{
+    TextReader reader(text);
+    const std::optional<QTime> t = readTime(reader);
+    return reader.atEnd() ? t : std::nullopt;
+}
+
+// Takes a UTC offset off the reader, in minutes ahead of UTC: "Z" gives 0, and "+02:00", "+0200"
+// and "+02" all give 120. One blank may come before it.
+std::optional<int> readOffset(TextReader &reader)
+{
+    reader.skip(u' ');
+    if (reader.skip(u'Z'))
+        return 0;
+    const bool behind = reader.skip(u'-');
+    if (!behind && !reader.skip(u'+'))
+        return std::nullopt;
+    QStringView hours = reader.digits();
+    QStringView minutes;
+    if (hours.size() == 4) {
+        minutes = hours.mid(2);
+        hours = hours.left(2);
+    } else if (hours.size() != 2) {
+        return std::nullopt;
+    } else if (reader.skip(u':')) {
+        minutes = reader.digits();
+        if (minutes.size() != 2)
+            return std::nullopt;
+    }
+    const int m = minutes.isEmpty() ? 0 : minutes.toInt();
+    const int total = hours.toInt() * 60 + m;
+    // No zone in use lies more than 14 hours from UTC.
+    if (m > 59 || total > 14 * 60)
+        return std::nullopt;
+    return behind ? -total : total;
 }
 
 // Reads compact yyyymmdd or ISO yyyy-mm-dd, either alone or followed by 'T', and the ISO form also
@@ -279,32 +356,65 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QDate> parseDate(QStringView text)
-{
-    qsizetype consumed = 0;
-    return dateOfPrefix(text.trimmed(), &consumed);
-}
-
-std::optional<QDateTime> parseDateTime(QStringView text)
+// A date-time text taken apart: the wall clock as written, and the offset if the text has one.
+struct DateTimeParts {
+    QDate date;
+    QTime time;
+    std::optional<int> offsetMinutes;
+};
+
+std::optional<DateTimeParts> partsOfDateTime(QStringView text)
 {
     text = text.trimmed();
     qsizetype consumed = 0;
     const std::optional<QDate> date = dateOfPrefix(text, &consumed);
     if (!date)
         return std::nullopt;
-    QTime time(0, 0);
-    if (consumed < text.size()) {
-        // Skips the single separator character after the date.
-        const std::optional<QTime> t = timeOfParts(text.mid(consumed + 1));
-        if (!t)
-            return std::nullopt;
-        time = *t;
-    }
+    DateTimeParts parts{*date, QTime(0, 0), std::nullopt};
+    if (consumed == text.size())
+        return parts;
+    // Skips the single separator character after the date.
+    TextReader reader(text.mid(consumed + 1));
+    const std::optional<QTime> t = readTime(reader);
+    if (!t)
+        return std::nullopt;
+    parts.time = *t;
+    if (!reader.atEnd()) {
+        parts.offsetMinutes = readOffset(reader);
+        if (!parts.offsetMinutes || !reader.atEnd())
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// The moment a date-time text names, in UTC: 14:00 at "+02:00" gives 12:00. A text without an
+// offset counts as UTC, so that a column mixing both forms still has one order.
+std::optional<QDateTime> instantOf(QStringView text)
+{
+    const std::optional<DateTimeParts> parts = partsOfDateTime(text);
+    if (!parts)
+        return std::nullopt;
+    const QDateTime wallClock(parts->date, parts->time, Qt::UTC);
+    return wallClock.addSecs(-60 * qint64(parts->offsetMinutes.value_or(0)));
+}
+
+} // namespace
+
+std::optional<QDate> parseDate(QStringView text)
+{
+    qsizetype consumed = 0;
+    return dateOfPrefix(text.trimmed(), &consumed);
+}
+
+std::optional<QDateTime> parseDateTime(QStringView text)
+{
+    const std::optional<DateTimeParts> parts = partsOfDateTime(text);
+    // An offset is refused rather than dropped: the caller could not tell that it was there.
+    if (!parts || parts->offsetMinutes)
+        return std::nullopt;
     // The packet carries a wall-clock time without a zone: UTC keeps it as
     // written, where local time would shift hours that daylight saving skips.
-    return QDateTime(*date, time, Qt::UTC);
+    return QDateTime(parts->date, parts->time, Qt::UTC);
 }
 
 std::optional<QTime> parseTime(QStringView text)
@@ -360,8 +470,9 @@
 
 } // namespace
 
-// Returns -1, 0 or 1. Date and DateTime columns both parse with parseDateTime, so a date-only text
-// compares as midnight; booleans order false before true.
+// Returns -1, 0 or 1. In Date and DateTime columns a date-only text compares as midnight. DateTime
+// columns compare the moments named, so 14:00 at "+02:00" equals 12:00 at "Z"; booleans order false
+// before true.
 int compareTexts(ValueKind kind, const QString &a, const QString &b, Qt::CaseSensitivity cs)
 {
     switch (kind) {
@@ -374,10 +485,17 @@
             return compareDecimal(*da, *db);
         break;
     }
-    case ValueKind::Date:
-    case ValueKind::DateTime: {
+    case ValueKind::Date: {
+        // Calendar days: an offset must not move a value to the neighbouring day.
         const auto da = parseDateTime(a);
         const auto db = parseDateTime(b);
+        if (da && db)
+            return threeWay(*da, *db);
+        break;
+    }
+    case ValueKind::DateTime: {
+        const auto da = instantOf(a);
+        const auto db = instantOf(b);
         if (da && db)
             return threeWay(*da, *db);
         break;
